When the constants or the learned formulas are saved over a data file that could not be read, the panel first copies that file aside, but the save does not say that it did so or what the copy is called. Earlier copies are kept, so the user may face several similar names and not know which holds the lost data. After such a save, tell the user the copy's name and that the current list has been saved in its place. If the write then fails, give the copy's name together with the failure. Start-up messages and ordinary saves stay as they are.

Both save functions protect an unreadable file in the same way. `WriteConstantsLocked` checks `constantFileBad_`, `WriteFormulasLocked` checks `formulaFileBad_`, and each calls `CopyAside` before the atomic write replaces the file. If the copy fails, the user gets a message and the file is not overwritten. If the copy succeeds, a successful write returns an empty string, so the user does not learn from the save that a copy exists.

The two functions lose the name in different places. `WriteConstantsLocked` has it in the local `copy`, but passes it on only when the caller gave an `aside` pointer. `WriteFormulasLocked` calls `CopyAside(FormulaFilePath)` without the second argument, so it never receives the name. `LoadConstants` is the place that does this properly: it passes `&aside` and builds a message naming the copy with `FileName(aside)`.

The name matters because it cannot be predicted. `CopyAside` takes the first free name among `.bad`, `.bad.1`, `.bad.2` and so on, and never replaces an older copy. Someone who wants to recover a damaged formula file therefore has to know which copy this save made. The moment of the save is also when the information is most useful, since the file at the original path then holds the list from memory instead of the unreadable contents.

Both functions already return the text to show, with an empty string meaning there is nothing to say. I use that channel, so neither signature changes and no new state is needed in the class. The panel probably shows the returned text only after the file lock is released, as its header describes for changes to both files. Calling `Say` inside the save functions would be the obvious shortcut, but the comment on `WriteConstantsLocked` says the caller holds the lock. An open dialog would then keep another instance waiting.

The `aside` parameter needs care. `LoadConstants` uses it to say that the memory starts with the three standard constants, and it also pushes `written` onto its messages. If the save function always mentioned the copy, start-up would report the same copy twice. So I let the parameter decide who reports: a caller that passes `aside` does it itself, and otherwise the returned message contains the note. The comment above the function says the result is empty on success, which is no longer true in every case, so it has to be rewritten.

For the wording, I put the shared beginning in `ConstantsKeptText` and let `LoadConstants` use it as well. The concatenation there yields the same characters as now, including the line break before "It is kept as", so the start-up text does not change. `FormulasKeptText` says that the file could not be read completely, because a damaged formula file may still have given some readable records. Claiming that the whole file was unreadable would be wrong in that case.

Success and failure need different endings. `SavedText` returns an empty string when no copy was made, and otherwise adds that the list in memory is now saved in the old file's place. `SaveFailedText` returns the existing failure text unchanged when no copy was made, and otherwise puts the sentence about the copy in front of it. The failure case must not be skipped: the flag is cleared as soon as the copy exists, even if the write then fails, so this return may be the only chance to give the name of that copy.

Take a constants file at `/tmp/q/qrvncnst.dat` that is marked bad, with `qrvncnst.dat.bad` already there from an earlier occasion. A save without an `aside` pointer copies it to `qrvncnst.dat.bad.1`. Under the present lines a successful write returns `""`. Under the new ones it returns "The constants file /tmp/q/qrvncnst.dat could not be read.", a line break, and "It is kept as qrvncnst.dat.bad.1, and the constants in the memory are now saved in its place."

Now take a formula file at `/tmp/q/qrvnfmla.dat` that is marked bad, where the copy succeeds as `qrvnfmla.dat.bad` but the write fails. Today the result is only the text beginning "The formulas could not be saved in /tmp/q/qrvnfmla.dat". With the change, that text follows the statement that the file could not be read completely and is kept as `qrvnfmla.dat.bad`. It does not claim that anything was saved in its place, and `FormulaWriteFailed` and `formulaFileTrusted_` are still set as before.

A save with the bad flag clear leaves `kept` empty, and both helpers then give what the functions return now: an empty string on success, the plain failure text otherwise. A failed copy returns before `kept` is filled, so its message is not affected either. The order of copying, clearing the flag, writing and taking the new stamp also stays the same. Only the returned text differs.

The visible difference for callers is one extra message after a save that replaced an unreadable file, or a longer one if the write failed. The command that forgets a formula goes through `ForgetClick`, so it probably passes the note on through its host too. I still have to check that no existing test of a damaged file expects complete silence after the save.

A test should damage each file, make a change and check that the recorded message names the copy that is actually on the disk. It should do this once with an existing `.bad` file so that the numbered name is covered. A second save should produce no such note, because the flag is cleared by then. With `TestWriteStopAfter` set, the message should contain both the copy's name and the write failure. At start-up with an unreadable constants file, the copy should be mentioned exactly once, in the present wording.

@@ -121,6 +121,31 @@
   auto bytes = ReadFilePrefix(path, kMostConstantBytes);
   if (!bytes) return std::nullopt;
   return DecodeConstantsFile(*bytes);
+}
+
+// The start of a message that names the copy of an unreadable file; the caller adds how the
+// sentence ends.
+std::string ConstantsKeptText(const std::string& path, const std::string& aside) {
+  return "The constants file " + path + " could not be read.\r\nIt is kept as " + FileName(aside);
+}
+
+// A damaged formula file may still have given some of its records.
+std::string FormulasKeptText(const std::string& path, const std::string& aside) {
+  return "The formula file " + path + " could not be read completely.\r\nIt is kept as " +
+         FileName(aside);
+}
+
+// What a successful save says: nothing, unless it copied an unreadable file aside first. `kept`
+// is one of the texts above, or empty when no copy was made.
+std::string SavedText(const std::string& kept, const std::string& what) {
+  if (kept.empty()) return "";
+  return kept + ", and " + what + " are now saved in its place.";
+}
+
+// What a failed save says: the copy exists all the same, so it is named before the failure.
+std::string SaveFailedText(const std::string& kept, const std::string& failure) {
+  if (kept.empty()) return failure;
+  return kept + ".\r\n" + failure;
 }
 
 // Where `item` stands in `list` now: at `was` when it is still there, else its first place;
@@ -169,8 +194,7 @@
     std::string aside;
     const std::string written = WriteConstantsLocked(&aside);
     if (!aside.empty()) {
-      messages.push_back("The constants file " + ConstantFilePath +
-                         " could not be read.\r\nIt is kept as " + FileName(aside) +
+      messages.push_back(ConstantsKeptText(ConstantFilePath, aside) +
                          ", and the memory starts with the three standard constants.");
     }
     messages.push_back(written);
@@ -209,9 +233,11 @@
   SayAll({message});
 }
 
-// The caller must hold the file's lock. The result is the message to show, empty on success; aside
-// is filled only when a bad file was copied.
+// The caller must hold the file's lock. The result is the message to show, empty when there is
+// nothing to say. When a bad file was copied, a caller that gives `aside` finds the copy's name
+// there and reports it itself; without `aside` the result names the copy.
 std::string Panel::WriteConstantsLocked(std::string* aside) {
+  std::string kept;
   if (constantFileBad_) {
     // The unreadable file is never lost: without its copy it is not overwritten.
     std::string copy;
@@ -221,7 +247,11 @@
              kConstantFileName +
              ".bad), so it is not overwritten.\r\nThe constants are kept until the program ends.";
     }
-    if (aside) *aside = copy;
+    if (aside) {
+      *aside = copy;
+    } else {
+      kept = ConstantsKeptText(ConstantFilePath, copy);
+    }
     // Cleared as soon as the copy exists, even if the write below fails, so the same bad file is
     // not copied again at the next attempt.
     constantFileBad_ = false;
@@ -229,24 +259,28 @@
   std::string error;
   ConstantWriteFailed = !WriteFileAtomic(ConstantFilePath, EncodeConstantsFile(Constants), error);
   if (ConstantWriteFailed) {
-    return "The constants could not be saved in " + ConstantFilePath + ": " + error +
-           ".\r\nThey are kept until the program ends.";
+    return SaveFailedText(kept, "The constants could not be saved in " + ConstantFilePath + ": " +
+                                    error + ".\r\nThey are kept until the program ends.");
   }
   // Without the new stamp this program's own write would look like a change by another one and
   // cause a reload.
   constantStamp_ = StampOf(ConstantFilePath);
-  return "";
-}
-
+  return SavedText(kept, "the constants in the memory");
+}
+
+// As for the constants: the caller holds the lock, and the result names the copy of a bad file.
 std::string Panel::WriteFormulasLocked() {
+  std::string kept;
   if (formulaFileBad_) {
-    if (!CopyAside(FormulaFilePath)) {
+    std::string copy;
+    if (!CopyAside(FormulaFilePath, &copy)) {
       FormulaWriteFailed = true;
       formulaFileTrusted_ = false;
       return "The formula file " + FormulaFilePath + " could not be copied aside (as " +
              kFormulaFileName +
              ".bad), so it is not overwritten.\r\nThe formulas are kept until the program ends.";
     }
+    kept = FormulasKeptText(FormulaFilePath, copy);
     formulaFileBad_ = false;
   }
   std::string error;
@@ -255,12 +289,12 @@
     // The file does not hold what Learned holds, so FetchLearned must use the copies in memory
     // until a later write or reload succeeds.
     formulaFileTrusted_ = false;
-    return "The formulas could not be saved in " + FormulaFilePath + ": " + error +
-           ".\r\nThey are kept until the program ends.";
+    return SaveFailedText(kept, "The formulas could not be saved in " + FormulaFilePath + ": " +
+                                    error + ".\r\nThey are kept until the program ends.");
   }
   formulaFileTrusted_ = true;
   formulaStamp_ = StampOf(FormulaFilePath);
-  return "";
+  return SavedText(kept, "the learned formulas in the list");
 }
 
 // The order is fixed: reload, change, write, all under one lock. The reload may replace the whole
